In the reference model, `setParameter` spells out which ids belong to which control twice: once to choose the value a NaN stands for, and again to store the result. A control missing from the first list silently falls back to 0, and nothing ties the two lists together. Since optimised signal paths are checked against this model, such a slip would look like a fault in the production code. Describe each control's ids and NaN default in a single place, have overlapping ids rejected at build time, and keep the behaviour for every id and value exactly as it is.

`setParameter` decides twice what an id means. The NaN branch compares the id with 128..131, 136..139, 162 and 148..151 to pick a default. After the value is limited to 0..1, the assignment chain compares the same id with the same numbers again to find where the value goes. Those four sets of ids therefore exist in two places, and they have to agree by hand.

The weak point is the final `else` of the NaN branch, which sets 0. It covers drive, resonance, high-pass and the switches, for which 0 is right, but it also covers any id that nobody thought about. If a control with a non-zero default joins the assignment chain and the NaN branch is forgotten, the code compiles, works for ordinary values, and gives the wrong default only for NaN. Nothing in the code would point to the omission.

That matters more here than in ordinary code, because this class is the yardstick. The differential tests pass the same parameter changes to the model and compare its audio with the production signal path. A wrong default in the model would show up as a mismatch, and the first suspect would be the optimised code. So I want the id map in the model to be something a person can check at a glance.

The natural shape is a table with one row per control: which control it is, its first id, how many ids it has, and the value NaN stands for. I call the row type `ParameterRange` and the table `parameterMap`. The nine rows cover steps, gain, pan, drive, filter, resonance, mix, high-pass and bypass. A small `findRange` returns the row that owns an id, or a null pointer if there is none. The default then sits beside the ids it belongs to, and a row that leaves it out would stand out against its neighbours.

I considered only giving names to the numbers, for example a constant for the first gain id and another for the first pan id. That would read better, but the NaN branch and the assignment chain would still each need their own list of comparisons, and the silent fallback to 0 would remain. Another option is to take the ids from the production code. The header rules that out, because the model is meant to share nothing with `source/core`. A mistake in a shared map would affect both sides equally and the comparison could not reveal it. The table is therefore the model's own copy, and its comment says so.

For the storing part I keep the `if` / `else if` chain and its order, but it now compares a `Control` value instead of numeric bounds. The offset inside the range is computed once as `index`, which replaces the separate subtractions of 128, 136, 144, 148 and 152. I do not store member pointers in the table: filter and resonance must also call `computeLadder`, high-pass must call `computeHighpass`, and the switches store a `bool`. Explicit assignments suit a deliberately plain model better.

Take id 137 with NaN. Today the first comparison, 128..131, fails, the second accepts 136..139, and the value becomes 0.5. The limits leave it alone, and `voices[137 - 136].pan` becomes 0.5. With the table, `findRange` returns the pan row, whose `first` is 136 and whose `fallback` is 0.5. The index is 1, so the same voice receives the same pan.

A step switch shows the other kind of index. Id 13 with 0.4999 today writes `value >= 0.5`, which is false, to voice 13 / 8 = 1 and step 13 % 8 = 5. The step row starts at 0, so `index` is also 13, and dividing by `stepCount` gives the same voice and step. The threshold is still tested on the double `value`, not on the float `x`, so there is no new rounding just below 0.5.

Unknown ids need a little care. Today id 140 with NaN gets the value 0, passes through the limits, matches no branch of the chain and has no effect. With the lookup it returns before the value is examined. The result is the same, because nothing before the chain touches a member. The early return also means that the code after it can use `range` without a further check, and that the fallback to 0 for unowned ids disappears.

The comparison in `findRange` is `id >= first && id - first < count`. The first half matters because the ids are unsigned: subtracting a larger `first` would wrap around. With the check in front, the subtraction is always valid. At the edges, 131 belongs to gain and 132 to nobody, while 147 is the last drive id and 148 the first filter id, just as the present bounds say.

A table could itself contain a mistake, such as two rows claiming the same id, in which case the first row would win quietly. I add a `constexpr` function that requires each row to start at or after the end of the previous one, and a `static_assert` on its result. Adjacent ranges pass: drive ends at 147 and filter starts at 148. This turns overlapping ids or rows out of order into a build error. It needs `std::size`, so `<iterator>` joins the includes. The nested namespace definition already requires C++17, which has both features.

The defaults are doubles in the table, as they are in the NaN branch now, and they pass through the same limits and the same conversion to `x`. Gain's 0.7 therefore becomes the same float as before. That is essential for a model compared bit for bit. Infinities never reach the fallback, since `std::isnan` is false for them, and the limits still turn them into 0 or 1.

The step row needs its size, four voices times eight steps, so I introduce `voiceCount` and `stepCount` rather than writing 32. The number eight also appears as a bare literal where `computeStepLength` divides four seconds among the steps and where `process` loops over the taps. Both should use `stepCount`, since they mean the same eight steps as the id layout. I make it an `int`, so the division of a `long` stays signed and the loop compares `int` with `int`. The header still declares its array sizes itself, so those must be kept in agreement with the two constants.

A test should pin down the boundary ids and the NaN defaults through audio, because the class has no getters for its parameters. One useful case sets a parameter away from its default, sends NaN, and compares the output with a fresh model that received only the other settings. Doing so for gain, pan, filter and mix covers the non-zero defaults. Another sends values to unowned ids such as 132, 140 and 164 and expects identical output. These cases should hold both before and after the change, which is what I want from it: the signal arithmetic stays as it is, and only the way an id finds its control is different.

@@ -2,12 +2,62 @@
 #include "ReferenceEcho.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Ryvel::Reference
 {
 
 namespace
 {
+
+constexpr int voiceCount = 4;
+constexpr int stepCount = 8;
+
+enum class Control
+{
+    step, gain, pan, drive, filter, reso, mix, highpass, bypass
+};
+
+// A control owns the ids first to first + count - 1, and NaN stands for its fallback.
+struct ParameterRange
+{
+    Control control;
+    std::uint32_t first;
+    std::uint32_t count;
+    double fallback;
+};
+
+// The model's own copy of the parameter map; it is not shared with source/core.
+constexpr ParameterRange parameterMap[] = {
+    {Control::step, 0, voiceCount * stepCount, 0.0},
+    {Control::gain, 128, voiceCount, 0.7},
+    {Control::pan, 136, voiceCount, 0.5},
+    {Control::drive, 144, voiceCount, 0.0},
+    {Control::filter, 148, voiceCount, 1.0},
+    {Control::reso, 152, voiceCount, 0.0},
+    {Control::mix, 162, 1, 0.5},
+    {Control::highpass, 163, 1, 0.0},
+    {Control::bypass, 167, 1, 0.0},
+};
+
+// Ascending ranges that do not overlap give every id at most one owner.
+constexpr bool mapIsOrdered()
+{
+    for (std::size_t i = 1; i < std::size(parameterMap); ++i)
+        if (parameterMap[i].first < parameterMap[i - 1].first + parameterMap[i - 1].count)
+            return false;
+    return true;
+}
+static_assert(mapIsOrdered(), "parameter ranges overlap or are out of order");
+
+// The range that owns the id, or a null pointer if the model has no such parameter.
+const ParameterRange* findRange(std::uint32_t id)
+{
+    for (const ParameterRange& range : parameterMap)
+        if (id >= range.first && id - range.first < range.count)
+            return &range;
+    return nullptr;
+}
 
 // NaN passes through unchanged, because both comparisons are false for it.
 float clip3(float x)
@@ -58,7 +108,7 @@
 // be 33075, which is capped to 22050. Results below 2 become 1.
 void ReferenceEcho::computeStepLength()
 {
-    long longest = static_cast<long>(rate * 4.0) / 8;
+    long longest = static_cast<long>(rate * 4.0) / stepCount;
     if (longest < 2)
         longest = 1;
     const float limited = tempo < 20.0f ? 20.0f : tempo;
@@ -102,54 +152,51 @@
 
 void ReferenceEcho::setParameter(std::uint32_t id, double value)
 {
-    // A host may send anything: NaN means the default, the rest is limited to 0..1.
+    // Ids that no control owns are ignored.
+    const ParameterRange* range = findRange(id);
+    if (range == nullptr)
+        return;
+
+    // A host may send anything: NaN means the default, the rest is limited to 0..1, infinities
+    // included.
     if (std::isnan(value))
-    {
-        // NaN takes each parameter's default: gain 0.7, pan and mix 0.5, filter 1, everything else
-        // 0. Infinities are limited to 0 or 1 below.
-        if (id >= 128 && id <= 131)
-            value = 0.7;
-        else if ((id >= 136 && id <= 139) || id == 162)
-            value = 0.5;
-        else if (id >= 148 && id <= 151)
-            value = 1.0;
-        else
-            value = 0.0;
-    }
+        value = range->fallback;
     if (value < 0.0)
         value = 0.0;
     if (value > 1.0)
         value = 1.0;
     const float x = static_cast<float>(value);
 
-    // Switch ids 0..31 address voice id / 8 and step id % 8, and a value counts as on at 0.5 or
-    // above, so 0.4999 is off. Ids not handled here are ignored.
-    if (id < 32)
-        voices[id / 8].steps[id % 8] = value >= 0.5;
-    else if (id >= 128 && id <= 131)
-        voices[id - 128].gain = x;
-    else if (id >= 136 && id <= 139)
-        voices[id - 136].pan = x;
-    else if (id >= 144 && id <= 147)
-        voices[id - 144].drive = x;
-    else if (id >= 148 && id <= 151)
-    {
-        voices[id - 148].filter = x;
-        computeLadder(voices[id - 148]);
-    }
-    else if (id >= 152 && id <= 155)
-    {
-        voices[id - 152].reso = x;
-        computeLadder(voices[id - 152]);
-    }
-    else if (id == 162)
+    // Step ids run through all steps of one voice before the next voice. A switch counts as on at
+    // 0.5 or above, so 0.4999 is off.
+    const Control control = range->control;
+    const std::uint32_t index = id - range->first;
+    if (control == Control::step)
+        voices[index / stepCount].steps[index % stepCount] = value >= 0.5;
+    else if (control == Control::gain)
+        voices[index].gain = x;
+    else if (control == Control::pan)
+        voices[index].pan = x;
+    else if (control == Control::drive)
+        voices[index].drive = x;
+    else if (control == Control::filter)
+    {
+        voices[index].filter = x;
+        computeLadder(voices[index]);
+    }
+    else if (control == Control::reso)
+    {
+        voices[index].reso = x;
+        computeLadder(voices[index]);
+    }
+    else if (control == Control::mix)
         mix = x;
-    else if (id == 163)
+    else if (control == Control::highpass)
     {
         highpass = x;
         computeHighpass();
     }
-    else if (id == 167)
+    else if (control == Control::bypass)
         bypass = value >= 0.5;
 }
 
@@ -248,7 +295,7 @@
 
             float tL = 0.0f;
             float tR = 0.0f;
-            for (int s = 0; s < 8; ++s)
+            for (int s = 0; s < stepCount; ++s)
             {
                 if (!v.steps[s])
                     continue;
